The terminal test runs its form with F1 as the help key, but neither field offers help, so a broken help key would go unnoticed. Have the test show that F1 brings up help for the field the user is in, without disturbing typed text.

The stand-in form passes kKeyF1 to form_run_table as the help key, yet both descriptor rows have nullptr in the help position. The key therefore has nothing to call, and the terminal test never presses it: it types "abc", goes Down, types "3" and presses F10. The path from a real F1 key press through the terminal to a field's help function has no check here.

I give both rows a small help function that writes "Help on " followed by the row's own label at row 20, which is clear of the form's rows 2 and 3. Drawing on the screen suits this test better than counting calls and adding the count to the result file, because the terminal side can wait for the text, and the format of that file stays as it is. Taking the label from the descriptor matters too: one shared function then proves which row the form handed over, whereas a fixed message would pass even if the form always gave the first row.

With the present rows, F1 after "abc" shows no help text. With the new rows the screen shows "Help on Name:", and after Down and another F1 it shows "Help on Level:". The second text is one character longer than the first, so it covers it completely and no clearing is needed. The screen layer shows everything written by the time the program next waits for a key, so the help function does not have to present anything itself.

The test should also pin down that help leaves the form usable. Once the Level help is up, I check that columns 12 to 14 of row 2 still hold "abc". I press F1 in Level before typing the "3", because that digit fills the field and moves the user on to Name. The rest of the key sequence keeps its order, so the saved values should come out as before.

@@ -31,6 +31,12 @@
   return text.substr(row % 7, 80);
 }
 
+// Names the field it was called for, below the form.
+void show_help(const FieldDescriptor* field) {
+  std::string text = std::string("Help on ") + field->label;
+  scr_put_text(0x1E, 20, 2, text.c_str());
+}
+
 int accept_all(const FieldDescriptor*) {
   return 1;
 }
@@ -48,8 +54,8 @@
   char name[11] = {};
   char level[2] = {};
   const FieldDescriptor rows[2] = {
-      {2, 2, "Name:", 2, 12, name, 10, 1, nullptr, accept_all},
-      {3, 2, "Level:", 3, 12, level, 1, 4, nullptr, accept_all},
+      {2, 2, "Name:", 2, 12, name, 10, 1, show_help, accept_all},
+      {3, 2, "Level:", 3, 12, level, 1, 4, show_help, accept_all},
   };
   int form_result = form_run_table(0x17, 0x5A, 2, rows, kKeyF10, kKeyF1);
   terminal_stop();
@@ -125,10 +131,16 @@
     EXPECT_EQ(s.pc_attr(3, 12), 0x5A);
   }
 
-  // Down to Level, a digit that fills it moves on (wrapping to Name),
-  // where F10 saves.
+  // F1 shows the help of the field the user is in and keeps what was typed.
   tmux.send_text("abc");
-  tmux.send_keys({"Down"});
+  tmux.send_keys({"F1"});
+  ASSERT_TRUE(tmux.wait_for_text("Help on Name:")) << tmux.capture_text();
+  tmux.send_keys({"Down", "F1"});
+  ASSERT_TRUE(tmux.wait_for_text("Help on Level:")) << tmux.capture_text();
+  EXPECT_EQ(tmux.capture().row_text(2).substr(12, 3), "abc");
+
+  // In Level, a digit that fills it moves on (wrapping to Name), where F10
+  // saves.
   tmux.send_text("3");
   tmux.send_keys({"F10"});
   int status = -1;
